SharedFrameStore exists so that several pets can show one action pack, yet no playback case runs a second pet beside the rig's own controller. If one pet's pause, clear or failure leaked into another, the tests would not notice. Please cover two pets on one store. Each should follow and pause its own run, and survive the other being cleared or losing its registration. A failed page should stop the pets that show it and leave a pet on another clip playing. Revoking the store should clear both pets.

SharedFrameStore is described as holding the pages of one pack for every pet that shows it, and its run and audio calls take an instance id. The cases here do not exercise that: the revocation case and the refused-run case each act on `c`, the rig's own controller. A defect that mixed up two instances would therefore go unseen.

The need comes from how controllers and store are joined. A store signal such as `resourceFailed` carries a page key and an error text but no instance id, so each controller has to decide for itself whether the failure concerns it. `retainRun` takes an instance and a run token, and two pets can easily have equal tokens. With one controller, neither of these distinctions can be got wrong in a visible way.

I want the second pet to be an ordinary PetPlaybackController on the rig's store and catalog, driven by the rig's fake clock. The clock matters most. With an empty `clock` member, the Environment means this machine's own clock, and the visitor would then advance in real time while the tests set the other pet's time by hand. So `addVisitor` fills in `environment.clock` from `rig.clock.clock()` and leaves the two other members empty.

The alternative is to give PlaybackRig a second controller. I decide against it, because the rig is a shared header and its other users would then get an extra registered instance they did not ask for. A helper next to `tickTimer` keeps the second pet local to the cases that want it. It returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the rig header for it.

Lifetime needs some care. Each case declares the rig before the visitor, so the visitor is destroyed first, while the store it registered with is still alive. The name `pet-visitor` differs from `PlaybackRig::Instance`, which the rig's controller already occupies, so the store should accept it.

The central case plays "wave" in both pets, with the visitor starting 500 ms after the rig's pet. The clip runs at 10 fps, so at 750 ms after the origin the first pet must show frame 7 and the visitor, at 250 ms of its own time, frame 2. If both were timed from one start, the visitor would also show 7. I compare the top-left colours as well, because a correct frame number with the other pet's image would still be wrong.

The same case then pauses the visitor at 750 ms and moves the clock to 1250 ms. The rig's pet has to reach frame 12 while the visitor stays at 2. After the visitor resumes, 1350 ms gives 13 and 3, since the visitor has then counted 350 ms. I choose 750 and 1250 ms to fall in the middle of a frame, and the values at 1350 ms also lie halfway, so none of these checks depends on rounding at a boundary.

Clearing the rig's pet closes that case. The visitor must remain "playing", and at 1450 ms it must show frame 4 while the cleared pet reports -1. After the clear I tick the visitor alone, because what a tick does to a cleared controller is not the question here. The case also compares the two run serials: each pet has started one run, so the serials are equal and the instance id is what tells the runs apart.

Failures get two rows. In both, the rig's pet shows the first page of "wave" when `resourceFailed` is emitted for that page with the text "gone". A visitor on "wave" shows the same page and must end in "error" with "gone", while a visitor on "jump" must stay "playing" with an empty error. Emitting the signal directly is enough, since the decision under test belongs to the controllers and not to the decoding.

The refused-run scenario only needs a small extension. Today it releases `PlaybackRig::Instance` and checks that `c.playAction` for "jump" returns false. With a visitor registered beforehand, the same request from the visitor must succeed and leave it "loading". I deliberately do not wait for its first frame there, because the error checks that follow concern `c`, and I prefer not to run the event loop between the refusal and those checks.

For revocation, I start the visitor on "jump" before the `frames` spy is created, so that waiting for the visitor's first frame cannot affect what the spy counts for `c`. Once `revoke` returns, the visitor must be "cleared" with a null image and must refuse another run, just as the first pet becomes "cleared" with a null image. I query the visitor immediately, since the present checks on `c` already expect the effect without waiting.

The existing expectations stay as they are, and production code is untouched. What the new checks should pin down is the separation itself: time, pausing, clearing and registration belong to one pet, whereas a page failure reaches the pets that show the page, and a revoked store reaches both. I leave sound out, because two pets playing sound would bring in output devices and media timing, which would probably make these cases less deterministic without saying more about frames.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace PetPlayback;
@@ -50,6 +51,15 @@
 QTimer *tickTimer(PetPlaybackController &c)
 {
     return c.findChild<QTimer *>(QStringLiteral("playbackTick"));
+}
+
+// A second pet on the rig's store and clock. Declare it after the rig, so that it goes first.
+std::unique_ptr<PetPlaybackController> addVisitor(PlaybackRig &rig)
+{
+    PetPlaybackController::Environment environment;
+    environment.clock = rig.clock.clock();
+    return std::make_unique<PetPlaybackController>(rig.store.get(), rig.catalog, QStringLiteral("pet-visitor"),
+                                                   nullptr, environment);
 }
 
 } // namespace
@@ -86,6 +96,9 @@
     void revokedOrDestroyedStoreClears();
     void hidingTheOnlyHostSuspends();
     void extraHostsCountWhileVisible();
+    void petsOnOneStoreKeepTheirOwnTime();
+    void aFailedPageStopsThePetsShowingIt_data();
+    void aFailedPageStopsThePetsShowingIt();
 };
 
 // Each row breaks exactly one constructor precondition.
@@ -637,8 +650,12 @@
         QCOMPARE(c.displayedFrame(), 9);
         rig.tickAt(origin, 850 * Ms);
     } else {
+        const auto visitor = addVisitor(rig);
         rig.store->releaseInstance(PlaybackRig::Instance);
         QVERIFY(!c.playAction(QStringLiteral("jump")));
+        // Another pet of the same store keeps its own registration.
+        QVERIFY(visitor->playAction(QStringLiteral("jump")));
+        QCOMPARE(visitor->status(), QStringLiteral("loading"));
     }
     QCOMPARE(c.status(), QStringLiteral("error"));
     QCOMPARE(c.error(), message);
@@ -681,8 +698,15 @@
         auto &c = rig.c();
         QVERIFY(c.playAction(QStringLiteral("wave")));
         QVERIFY(showsFrame(c, 0));
+        const auto visitor = addVisitor(rig);
+        QVERIFY(visitor->playAction(QStringLiteral("jump")));
+        QVERIFY(showsFrame(*visitor, 0));
         QSignalSpy frames(&c, &PetPlaybackController::frameChanged);
         rig.store->revoke();
+        // Both pets of the store are cleared.
+        QCOMPARE(visitor->status(), QStringLiteral("cleared"));
+        QVERIFY(visitor->displayedImage().isNull());
+        QVERIFY(!visitor->playAction(QStringLiteral("jump")));
         QCOMPARE(c.status(), QStringLiteral("cleared"));
         QVERIFY(c.displayedImage().isNull());
         // One frameChanged for the switch to a null image.
@@ -779,6 +803,76 @@
     QTRY_VERIFY(c.hostSuspended());
 }
 
+// Two pets play the same clip from the same pages, the visitor 500 ms behind. Pausing or clearing
+// one of them leaves the other's run alone.
+void TestPetPlaybackController::petsOnOneStoreKeepTheirOwnTime()
+{
+    PlaybackRig rig;
+    auto &c = rig.c();
+    const auto visitor = addVisitor(rig);
+    QVERIFY(c.playAction(QStringLiteral("wave")));
+    QVERIFY(showsFrame(c, 0));
+    QVERIFY(rig.decoded(QStringLiteral("wave"), 1));
+    const qint64 origin = rig.clock.now();
+    rig.tickAt(origin, 500 * Ms);
+    QVERIFY(visitor->playAction(QStringLiteral("wave")));
+    QVERIFY(showsFrame(*visitor, 0));
+    // Equal serials: only the instance id tells the two runs apart.
+    QCOMPARE(visitor->runSerial(), c.runSerial());
+
+    rig.tickAt(origin, 750 * Ms);
+    visitor->tick();
+    QCOMPARE(c.displayedFrame(), 7);
+    QCOMPARE(shownColour(c), colourOf(7));
+    QCOMPARE(visitor->displayedFrame(), 2);
+    QCOMPARE(shownColour(*visitor), colourOf(2));
+
+    visitor->pause();
+    QCOMPARE(c.status(), QStringLiteral("playing"));
+    rig.tickAt(origin, 1250 * Ms);
+    visitor->tick();
+    QCOMPARE(c.displayedFrame(), 12);
+    QCOMPARE(visitor->displayedFrame(), 2);
+    visitor->resume();
+    rig.tickAt(origin, 1350 * Ms);
+    visitor->tick();
+    QCOMPARE(c.displayedFrame(), 13);
+    QCOMPARE(visitor->displayedFrame(), 3);
+
+    c.clear();
+    QCOMPARE(visitor->status(), QStringLiteral("playing"));
+    rig.clock.set(origin + 1450 * Ms);
+    visitor->tick();
+    QCOMPARE(visitor->displayedFrame(), 4);
+    QCOMPARE(c.displayedFrame(), -1);
+}
+
+void TestPetPlaybackController::aFailedPageStopsThePetsShowingIt_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("visitor on the same page") << "wave" << true;
+    QTest::newRow("visitor on another clip") << "jump" << false;
+}
+
+// The store announces a failed page to both pets; each decides by what it shows.
+void TestPetPlaybackController::aFailedPageStopsThePetsShowingIt()
+{
+    QFETCH(QString, clip);
+    QFETCH(bool, stopped);
+    PlaybackRig rig;
+    auto &c = rig.c();
+    const auto visitor = addVisitor(rig);
+    QVERIFY(c.playAction(QStringLiteral("wave")));
+    QVERIFY(showsFrame(c, 0));
+    QVERIFY(visitor->playAction(clip));
+    QVERIFY(showsFrame(*visitor, 0));
+    emit rig.store->resourceFailed(rig.page(QStringLiteral("wave"), 0).key(), QStringLiteral("gone"));
+    QCOMPARE(c.status(), QStringLiteral("error"));
+    QCOMPARE(visitor->status(), stopped ? QStringLiteral("error") : QStringLiteral("playing"));
+    QCOMPARE(visitor->error(), stopped ? QStringLiteral("gone") : QString());
+}
+
 // Creates the Qt application object that the QWindow cases need, then runs each private slot with
 // its data rows.
 QTEST_MAIN(TestPetPlaybackController)
